The FADE tests exercise the CANCEL option with BLACKOUT only. A regression in how BLACKIN, WHITEOUT or WHITEIN handles CANCEL would pass unnoticed, and the overlay left by a fade that runs without waits is not checked at all.

Extend the coverage to all four sub-commands: normal timing with CANCEL=0, the speed-up and result with the skip keys held for CANCEL=1 and CANCEL=2, and the two-frame run with result 0 for CANCEL=3. Also check which overlay each sub-command leaves after CANCEL=3. Failure messages should identify the command that failed. The existing checks must stay.

CANCEL is an option of FADE as a whole, but the tests treat it as if it belonged to BLACKOUT. The timing table has one row with CANCEL=0, and it is a BLACKOUT. The skip-key test builds its script from a fixed "FADE BLACKOUT TIME=1000 CANCEL=" string and varies only the CANCEL value and the held keys. The CANCEL=3 part at its end is a single BLACKOUT run as well. If one of the other three sub-commands ignored the skip keys or returned the wrong result, these checks would still pass.

The most direct way to close this is to make the sub-command part of the case data. In the skip-key test I add a field for it to Case, so each row states which fade runs, which CANCEL value it takes, what is held, and what is expected. The five BLACKOUT rows keep their values and gain only the name. BLACKIN, WHITEOUT and WHITEIN each get a row with CANCEL=1 and Shift held, and a row with CANCEL=2 and the left button held.

I considered a nested loop that runs every existing row for every sub-command. It would be shorter, but it would repeat negative cases, such as the left button under CANCEL=1, four times, and a fade is animated frame by frame in each run. Explicit rows keep the number of runs modest and let a reader see what is covered. A separate test per sub-command would only duplicate the loop body.

A concrete input shows the difference. With TIME=1000 the step time is 1000 / 32 = 31 ms, which is two frames of 16 ms. Today the skip table proves that BLACKOUT with CANCEL=1 and Shift held drops to one frame a step and gives "1", but it has no opinion on WHITEIN. The new WHITEIN row with the same input expects one frame for each step from the second on, and the result "1". If WHITEIN ignored Shift, its runs would be two frames long and the row would fail, whereas the present cases would not notice.

For the uncancellable kind, the timing table is the better home, because it compares the exact sequence of levels and frames. BLACKIN, WHITEOUT and WHITEIN at TIME=1000 with CANCEL=0 use the start levels 0, 256 and 512 and the level changes 8, 8 and -8 that the rows without CANCEL already use. Each expects two frames a step, as the BLACKOUT row does.

For CANCEL=3 I turn the single run into a loop over the four names and keep the same expectations: two frames between the two SYSTEM REPORT marks, and the result "0". The marks are appended to marks_, and I do not want to depend on whether Run empties that vector, so I clear it before each run. Otherwise the size check of 2 could fail on the second sub-command for a reason unrelated to FADE. The RecordLevels call before the old run goes away, because nothing after it reads the levels.

A fade without waits can also go wrong in what it leaves behind, and the overlay table is where that belongs. BLACKOUT with CANCEL=3 must leave black shown, and WHITEOUT must leave white shown. The loop over the overlays then also checks that the shown one has level 256. For the fades in, a run from a plain scene would prove little, since no overlay is shown beforehand. Those two rows therefore first put up an overlay with TIME=0, black before BLACKIN and white before WHITEIN, and expect neither to be visible afterwards.

The messages need attention too, because the CANCEL value and held mask alone no longer identify a row. I build the command text once per case, use it in the script, and print it on failure together with the held mask. The per-step check still starts at the second step, because the table's comment makes its frame count valid only from there. I leave a key pressed halfway through a fade out of scope, because these lines do not settle what the result should be then.

@@ -75,6 +75,9 @@
       {"FADE BLACKOUT TIME=1000", 256, -8, 2}, {"FADE BLACKIN TIME=1000", 0, 8, 2},
       {"FADE WHITEOUT TIME=3200", 256, 8, 7},  // 100 ms
       {"FADE WHITEIN TIME=32", 512, -8, 1},    {"FADE BLACKOUT TIME=1000 CANCEL=0", 256, -8, 2},
+      {"FADE BLACKIN TIME=1000 CANCEL=0", 0, 8, 2},
+      {"FADE WHITEOUT TIME=1000 CANCEL=0", 256, 8, 2},
+      {"FADE WHITEIN TIME=1000 CANCEL=0", 512, -8, 2},
   };
   for (const Case& c : cases) {
     std::vector<int32_t>& levels = RecordLevels();
@@ -100,6 +103,11 @@
       {"FADE WHITEOUT TIME=64\nFADE BLACKIN TIME=0", false, false},
       {"FADE BLACKOUT TIME=64\nFADE WHITEIN TIME=0", false, false},
       {"FADE WHITEOUT TIME=0\nFADE BLACKOUT TIME=0", true, false},
+      // Without waits between the steps the end is the same.
+      {"FADE BLACKOUT TIME=1000 CANCEL=3", true, false},
+      {"FADE WHITEOUT TIME=1000 CANCEL=3", false, true},
+      {"FADE BLACKOUT TIME=0\nFADE BLACKIN TIME=1000 CANCEL=3", false, false},
+      {"FADE WHITEOUT TIME=0\nFADE WHITEIN TIME=1000 CANCEL=3", false, false},
   };
   for (const Case& c : cases) {
     std::vector<std::pair<bool, bool>> shown;
@@ -126,34 +134,47 @@
 
 TEST_F(FadeTest, TheSkipKeysSpeedItUpAndAreTheResult) {
   struct Case {
+    const char* fade;
     const char* cancel;
     uint32_t held;
     int frames_a_step;  // from the second step on
     const char* result;
   };
   const Case cases[] = {
-      {"1", kLeftShift, 1, "1"},  {"1", 0, 2, "0"},          {"1", kLeftButton, 2, "0"},
-      {"2", kLeftButton, 1, "1"}, {"0", kLeftShift, 2, "0"},
+      {"BLACKOUT", "1", kLeftShift, 1, "1"},
+      {"BLACKOUT", "1", 0, 2, "0"},
+      {"BLACKOUT", "1", kLeftButton, 2, "0"},
+      {"BLACKOUT", "2", kLeftButton, 1, "1"},
+      {"BLACKOUT", "0", kLeftShift, 2, "0"},
+      {"BLACKIN", "1", kLeftShift, 1, "1"},
+      {"BLACKIN", "2", kLeftButton, 1, "1"},
+      {"WHITEOUT", "1", kLeftShift, 1, "1"},
+      {"WHITEOUT", "2", kLeftButton, 1, "1"},
+      {"WHITEIN", "1", kLeftShift, 1, "1"},
+      {"WHITEIN", "2", kLeftButton, 1, "1"},
   };
   for (const Case& c : cases) {
     std::vector<int32_t>& levels = RecordLevels();
     Hold(c.held);
-    Run(std::string("BG LOAD FILE=\"a\"\n%@S := [FADE BLACKOUT TIME=1000 CANCEL=") + c.cancel +
-        "]\n");
+    const std::string command =
+        std::string("FADE ") + c.fade + " TIME=1000 CANCEL=" + c.cancel;
+    Run("BG LOAD FILE=\"a\"\n%@S := [" + command + "]\n");
     const auto runs = Runs(levels);
-    ASSERT_EQ(runs.size(), 35u) << c.cancel << " " << c.held;
+    ASSERT_EQ(runs.size(), 35u) << command << " " << c.held;
     for (size_t i = 2; i < 34; ++i) {
-      EXPECT_EQ(runs[i].second, c.frames_a_step) << c.cancel << " " << c.held << " step " << i;
+      EXPECT_EQ(runs[i].second, c.frames_a_step) << command << " " << c.held << " step " << i;
     }
-    EXPECT_EQ(Result(), c.result) << c.cancel << " " << c.held;
+    EXPECT_EQ(Result(), c.result) << command << " " << c.held;
   }
   // Any other CANCEL: no waits between the steps.
-  RecordLevels();
-  Run("BG LOAD FILE=\"a\"\nSYSTEM REPORT\n%@S := [FADE BLACKOUT TIME=1000 CANCEL=3]\n"
-      "SYSTEM REPORT\n");
-  ASSERT_EQ(marks_.size(), 2u);
-  EXPECT_EQ(marks_[1] - marks_[0], 2u);  // the hidden frame and the last one
-  EXPECT_EQ(Result(), "0");
+  for (const char* fade : {"BLACKOUT", "BLACKIN", "WHITEOUT", "WHITEIN"}) {
+    const std::string command = std::string("FADE ") + fade + " TIME=1000 CANCEL=3";
+    marks_.clear();
+    Run("BG LOAD FILE=\"a\"\nSYSTEM REPORT\n%@S := [" + command + "]\nSYSTEM REPORT\n");
+    ASSERT_EQ(marks_.size(), 2u) << command;
+    EXPECT_EQ(marks_[1] - marks_[0], 2u) << command;  // the hidden frame and the last one
+    EXPECT_EQ(Result(), "0") << command;
+  }
 }
 
 // The frame composed without overlays never reaches the window: a fade in
